A shape that the drawing leaves out still leaves something behind. When a polygon, polyline, text or band has a point that is not finite, its style is stored in the style table although no shape uses it. A polygon, polyline or band whose stroke width or opacity is NaN or infinite is kept as if nothing were wrong, and a NaN one adds a new table entry on every call. Such shapes should be left out and counted once, and a left-out shape should add no style. Drawings with only finite numbers must come out unchanged.

The check on points sits in add: one non-finite coordinate raises left_out_ and returns false before anything is pushed. The style does not get the same protection. polygon, polyline and band pass styleIndex(style) as an argument to add, and text does the same with textStyleIndex(style). An argument is evaluated before the function body runs, so the style is already in its table by the time add rejects the shape. The comment at the top of the file, which says the points are checked before anything is appended, is therefore not true for styles.

The second gap is in the numbers of the style itself. add receives only an index, so it cannot look at stroke_width or opacity, and polygon, polyline and band do not look at them either. A NaN width goes straight into the table and the shape is kept. It gets worse with repetition, because indexIn searches by defaulted equality and NaN is not equal to itself. The search never finds the earlier entry, so every call appends another copy.

Two small examples show this on an empty drawing. A polygon with a point at x = NaN and a red fill gives no shape and a left_out_ of 1, but the red style takes index 0, so a valid blue polygon after it gets index 1. Two polygons with finite points and a stroke_width of NaN give two shapes, two style entries and a left_out_ of 0. With the new behaviour the first case stores only the blue style, at index 0, and left_out_ is still 1. The second case stores no shapes and no styles, and left_out_ is 2.

For the first gap I use the result that add already returns. Each of the four calls passes 0 as a temporary index and, when add returns true, sets the style of shapes_.back() to the real one. The shape just pushed is always the last one, so back() is the right record. The alternative is to test the points in every caller before asking for the index, but that repeats the loop in add or moves the check out of it. Keeping one point check in add is simpler. Giving add the style itself fits badly, since texts and the other shapes use two different style types.

For the second gap a small helper next to indexIn tests stroke_width and opacity with std::isfinite. polygon, polyline and band call it first, and on failure they raise left_out_ and return, the same early exit that text already has ahead of its own add. Because the function returns there, a shape with both a bad style and a bad point is counted once, not twice. I apply the test even when the stroke is "none": a NaN width would still never match its own table entry, and a rule that depends on the stroke colour is harder to predict.

Valid drawings should not change. Shapes are still pushed in call order, and styles are still looked up in that order, so a drawing with only finite numbers gets the same indices as before. The band that the preview draws behind its caption has a stroke width of 0 and an opacity of 1, both finite, so it is kept. What a caller can notice is a shorter style table, lower indices after a left-out shape, and a higher count when a style has a bad number.

One cost is the order of work when memory runs out. If storing the style throws, the shape is already in the list with index 0. Today a failure inside add can leave an unused style instead. I accept this, because a drawing interrupted by a failed allocation is probably abandoned anyway.

A test should draw a polygon, a polyline, a text and a band with a NaN coordinate, and expect styles() and textStyles() to be empty and leftOut() to be 4. It should then draw a valid shape and check that its style has index 0. A second case should pass NaN and infinity as stroke width and as opacity, and expect no shapes, no styles and one count per call. A third should repeat one finite style and confirm that both shapes share a single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing's flat storage. Each shape record points into shared point and text buffers,
  * and styles, text styles and group attributes are stored once in tables, so a shape holds only
- * small indices. Every public drawing call goes through add, which checks the points before
- * anything is appended.
+ * small indices. Every shape goes through add, which checks the points before anything is
+ * appended. A style's own numbers are checked before that, and a style enters its table only
+ * once add has taken its shape.
  */
 #include "app/drawing/drawing.h"
 
@@ -12,6 +13,12 @@
 namespace app {
 
 namespace {
+
+// Whether a style can be drawn and stored. A NaN is not equal to itself, so indexIn would never
+// find such a style again and would append it on every call.
+bool hasFiniteNumbers(const Style& style) {
+    return std::isfinite(style.stroke_width) && std::isfinite(style.opacity);
+}
 
 // A picture has a handful of styles: a short search beats a map.
 template <class T>
@@ -38,7 +45,8 @@
 bool Drawing::add(Kind kind, std::span<const Point2> points, std::uint32_t style, std::string_view text) {
     for (const Point2& p : points) {
         // One non-finite point drops the whole shape and counts it in left_out_. Nothing is
-        // pushed, so shapes_ and the two buffers stay in step.
+        // pushed, so shapes_ and the two buffers stay in step, and false tells the caller to
+        // store no style either.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             ++left_out_;
             return false;
@@ -61,11 +69,25 @@
 }
 
 void Drawing::polygon(std::span<const Point2> points, const Style& style, std::string_view face) {
-    add(Kind::polygon, points, styleIndex(style), face);
+    // add sees only the points, so the style's numbers are checked here and counted the same way.
+    if (!hasFiniteNumbers(style)) {
+        ++left_out_;
+        return;
+    }
+    // The index is filled in afterwards, so that a shape left out stores no style.
+    if (add(Kind::polygon, points, 0, face)) {
+        shapes_.back().style = styleIndex(style);
+    }
 }
 
 void Drawing::polyline(std::span<const Point2> points, const Style& style) {
-    add(Kind::polyline, points, styleIndex(style), {});
+    if (!hasFiniteNumbers(style)) {
+        ++left_out_;
+        return;
+    }
+    if (add(Kind::polyline, points, 0, {})) {
+        shapes_.back().style = styleIndex(style);
+    }
 }
 
 void Drawing::text(Point2 at, std::string_view text, const TextStyle& style) {
@@ -75,14 +97,22 @@
         ++left_out_;
         return;
     }
-    add(Kind::text, std::span<const Point2>(&at, 1), textStyleIndex(style), text);
+    if (add(Kind::text, std::span<const Point2>(&at, 1), 0, text)) {
+        shapes_.back().style = textStyleIndex(style);
+    }
 }
 
 void Drawing::band(double top, double bottom, const Style& style) {
+    if (!hasFiniteNumbers(style)) {
+        ++left_out_;
+        return;
+    }
     // A band keeps only two corners: top-left at x 0 and bottom-right at the picture's width.
     // Readers such as hiddenShapes rebuild the rectangle from them.
     const Point2 corners[] = {{0, top}, {static_cast<double>(width_), bottom}};
-    add(Kind::band, corners, styleIndex(style), {});
+    if (add(Kind::band, corners, 0, {})) {
+        shapes_.back().style = styleIndex(style);
+    }
 }
 
 // A title has no points and no style, only its text.
